The cSimpleTimer tests follow a run from its start to its finish, but they do not cover a run that is interrupted. Nothing checks that Stop holds a run without the finish callback, that a finished timer can start again from 0, or that Set during a run takes effect. Loading is also thin. No record is cut short, the duration is never damaged, and no loaded timer runs on to its finish. Please cover these cases, including that a refused record leaves a running timer exactly as it was, so that a regression in saved rooms shows up here.

The header of cSimpleTimer promises more than these tests check. It says that Start runs from 0 with no tick fired, that Stop skips the finish callback, that a running timer goes on with whatever Set stores, and that a record which is cut or holds a time that is not a number changes nothing. The present cases mostly take one timer through one run, and the save case only looks at the fields after a load.

The weakest spot is the damaged record. The present lines write a NaN over the four bytes at offset 9, which hold the elapsed time, and load the result into a freshly constructed timer. They then expect the reader to have failed and the timer to be inactive. A fresh timer is inactive anyway, so this says little about the promise that a refused record changes nothing. A Load that stored the tick count and the duration before noticing the NaN would still pass.

To make that promise testable, the timer that receives the bad record must be running and must differ from the record in every field. I can get such a pair cheaply. The fixture's timer, saved before anything is set, gives a record with active 0, ticks fired 0, tick count 0, duration 0 and elapsed 0. After Set(1.f, 4), Start and Update(0.3f), the same timer holds 1, 1, 4, 1 and 0.3. Any field that leaks from the bad record is then visible.

For the comparison I use the timer's own record rather than its getters. The class has getters for the active flag, the ticks fired, the elapsed time and the duration, but none for the tick count. Saving before and after and comparing the bytes covers all five fields, needs no new accessor, and rests on the byte layout that the save case already pins down.

The cut case is a loop over every length from 0 to one below kSaveBytes, so 0 to 12 bytes. A single length such as 12 would only show that the last field is checked. With the whole range, each field is missing in some record and partly present in others, apart from the single active byte, which has no partial form. The NaN case goes through offsets 5 and 9, so the duration and the elapsed time are each damaged on their own. Each check prints the length or the offset when it fails, because a bare failure inside a loop would not say which record caused it.

These cases save and load many times, and the present save case already spells out a SaveWriter once and a SaveReader twice. I put both into the fixture as two small static helpers, one that returns a timer's bytes and one that says whether the reader accepted a record. The existing save case then uses them too. Its checks keep their meaning: the good record must still be accepted, and the NaN record must still be refused and leave the fresh timer inactive. The helpers name std::vector and std::uint8_t in the fixture, so I include the standard headers for both instead of leaning on what SaveLoadEntity.h brings in.

A loaded timer also has to keep running, not just report the right numbers. I save after one update of 0.3 with a duration of 1 and a count of 4, then let the timer run out, which gives "tttf". Loading the record back into the same timer must give "tttf" again. The choice of step matters here: the first run-out leaves four ticks fired, so if Load failed to restore that counter, the updates to 0.6 and 0.9 would stay below the threshold of 1 and the result would be "..tf" instead. Using the fixture's timer also shows that callbacks set before a load survive it, which its owners depend on because the callbacks are not part of the record.

For Stop I want a state in which a timer that wrongly kept running would give itself away at once. With a duration of 1, a single Update(1.5f) fires one tick and leaves the elapsed time past the duration, so the next update of a running timer would call the finish. I call Stop there and update by 1.5 again. The calls must still be "t", the elapsed time must still be 1.5, and the timer must be inactive. Both 1.5 and the sum 0 + 1.5 are exact in a float, so an equality check is safe.

For Set during a run, the old and new values must lead to different calls. The timer starts with a duration of 10 and 10 ticks, and one update of 0.5 fires the first tick. After Set(1.f, 4) the elapsed time must still be 0.5. The next updates of 0.3 reach 0.8, past the threshold of 0.25, and 1.1, past 0.5, and the one after that finishes, which gives "ttf". If the old values stayed in force, the update to 0.8 would fire nothing, because the second tick would wait for 1.

The restart fits at the end of the first case, where the timer has just finished with four ticks fired. Starting it again must put the counter back to 0, and the same step of 0.3 must give the same "ttttf". That second string covers the elapsed time as well: if it stayed past the duration, the first update would finish at once and the result would be "f".

I stay away from exact equality at a threshold, such as a step that lands precisely on the duration. The header says "passes", and the step sizes I use all clear each threshold by a wide margin, so float rounding cannot decide a result. I also leave out infinite times, because the header only speaks of a time that is not a number.

What the callbacks may do to the timer from inside their own call, such as starting it again from the finish, is a separate question that I do not settle here. The work stays within the tests, since every expectation follows from what the header already states and cSimpleTimer itself should need no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
     }
     return perUpdate;
   }
+  // The bytes of the timer's record.
+  static std::vector<std::uint8_t> save(const cSimpleTimer& from) {
+    std::vector<std::uint8_t> bytes;
+    SaveWriter out(bytes, 1024);
+    from.Save(out, nullptr);
+    return bytes;
+  }
+  // Loads the record into the timer; false when the reader failed.
+  static bool load(cSimpleTimer& into, const std::vector<std::uint8_t>& bytes) {
+    SaveReader in(bytes.data(), bytes.data() + bytes.size());
+    into.Load(in, CItemRefLoader(nullptr));
+    return !in.failed();
+  }
 
   Owner owner;
   cSimpleTimer timer;
@@ -51,6 +66,10 @@
   timer.Start();
   EXPECT_EQ(runOut(0.3f), "ttttf");
   EXPECT_EQ(timer.GetTicksFired(), 4);
+  // A second start runs from 0 again with no tick fired.
+  timer.Start();
+  EXPECT_EQ(timer.GetTicksFired(), 0);
+  EXPECT_EQ(runOut(0.3f), "ttttf");
 }
 
 TEST_F(cSimpleTimerTest, ShortStepsGiveOneTickMoreThanTheCountOnceTheDurationIsReached) {
@@ -62,6 +81,27 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 't'), 5) << calls;
   EXPECT_EQ(calls.back(), 'f');
   EXPECT_EQ(calls.substr(0, 2), "tt");
+}
+
+TEST_F(cSimpleTimerTest, StopHoldsTheRunWithoutTheFinish) {
+  // Past the duration already: the next update of a running timer would finish it.
+  timer.Set(1.f, 4);
+  timer.Start();
+  timer.Update(1.5f);
+  timer.Stop();
+  timer.Update(1.5f);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.GetElapsed(), 1.5f);
+  EXPECT_EQ(owner.calls, "t");
+}
+
+TEST_F(cSimpleTimerTest, SetDuringARunGoesOnWithTheNewDurationAndCount) {
+  timer.Set(10.f, 10);
+  timer.Start();
+  timer.Update(0.5f);
+  timer.Set(1.f, 4);
+  EXPECT_EQ(timer.GetElapsed(), 0.5f);
+  EXPECT_EQ(runOut(0.3f), "ttf");
 }
 
 TEST_F(cSimpleTimerTest, WithoutTicksOrCallbacksItOnlyRunsOut) {
@@ -82,9 +122,7 @@
   timer.Set(2.5f, 7);
   timer.Start();
   timer.Update(0.5f);
-  std::vector<std::uint8_t> bytes;
-  SaveWriter out(bytes, 1024);
-  timer.Save(out, nullptr);
+  std::vector<std::uint8_t> bytes = save(timer);
   ASSERT_EQ(bytes.size(), cSimpleTimer::kSaveBytes);
   float duration = 0.f, elapsed = 0.f;
   std::memcpy(&duration, bytes.data() + 5, 4);
@@ -94,9 +132,7 @@
   EXPECT_EQ(elapsed, 0.5f);
 
   cSimpleTimer loaded;
-  SaveReader in(bytes.data(), bytes.data() + bytes.size());
-  loaded.Load(in, CItemRefLoader(nullptr));
-  ASSERT_FALSE(in.failed());
+  ASSERT_TRUE(load(loaded, bytes));
   EXPECT_TRUE(loaded.IsActive());
   EXPECT_EQ(loaded.GetTicksFired(), 1);
   EXPECT_EQ(loaded.GetElapsed(), 0.5f);
@@ -105,10 +141,39 @@
   const float nan = std::nanf("");
   std::memcpy(bytes.data() + 9, &nan, 4);
   cSimpleTimer damaged;
-  SaveReader bad(bytes.data(), bytes.data() + bytes.size());
-  damaged.Load(bad, CItemRefLoader(nullptr));
-  EXPECT_TRUE(bad.failed());
+  EXPECT_FALSE(load(damaged, bytes));
   EXPECT_FALSE(damaged.IsActive());
 }
 
+TEST_F(cSimpleTimerTest, ALoadedRunGoesOnWhereItWasSaved) {
+  timer.Set(1.f, 4);
+  timer.Start();
+  timer.Update(0.3f);
+  const std::vector<std::uint8_t> bytes = save(timer);
+  EXPECT_EQ(runOut(0.3f), "tttf");
+  ASSERT_TRUE(load(timer, bytes));
+  EXPECT_EQ(runOut(0.3f), "tttf");
+}
+
+TEST_F(cSimpleTimerTest, ADamagedRecordLeavesTheRunAsItWas) {
+  // The record of the unset timer differs from the running one in every field.
+  const std::vector<std::uint8_t> record = save(timer);
+  timer.Set(1.f, 4);
+  timer.Start();
+  timer.Update(0.3f);
+  const std::vector<std::uint8_t> before = save(timer);
+  for (std::size_t size = 0; size < cSimpleTimer::kSaveBytes; ++size) {
+    EXPECT_FALSE(load(timer, std::vector<std::uint8_t>(record.data(), record.data() + size))) << size;
+    EXPECT_EQ(save(timer), before) << size;
+  }
+  // The duration, then the elapsed time.
+  const float nan = std::nanf("");
+  for (const int offset : {5, 9}) {
+    std::vector<std::uint8_t> bytes = record;
+    std::memcpy(bytes.data() + offset, &nan, 4);
+    EXPECT_FALSE(load(timer, bytes)) << offset;
+    EXPECT_EQ(save(timer), before) << offset;
+  }
+}
+
 } // namespace
